The folder commands of the main window have no keyboard shortcuts. Refresh has to be picked from the Options menu, the folder browser needs a click on Browse or tabbing to it, and the path box is reached the same way. This is slow for anyone who walks through folders of photos from the keyboard.

Please let F5 refresh the shown folder, Ctrl+O open the folder browser and Ctrl+L put the focus in the path box. These keys should also work while the path box has the focus. The Refresh menu item should carry its key, and the Browse button and the path box should name theirs in their tool tips.

The design gives the three folder commands a mouse route and nothing quicker. `pmiRefresh` gets the caption "Refresh" and an `OnClick`, but no shortcut. `btnBrowse` gets the caption "Browse...", tab order 2 and an `OnClick`. `edPath` gets tab order 1 and its enter, exit and key handlers. Tab can reach the last two, but no single key goes to any of the three commands.

Setting a shortcut on the menu item alone does not look sufficient. `TForm::IsShortCut` offers a key to the action lists that the form owns, and a `TActionList` executes the first of its actions with that shortcut. A `TMenuItem` also has a `ShortCut`, but nothing in that path asks menu items. So each key needs a `TAction` in a list owned by the form, and the shortcut on `pmiRefresh` is there so that the item carries its key.

The obvious home would be the existing `ActionList`, but I prefer a second list. A suspended list neither updates nor executes its actions, so that their keys reach the focused control as typed text. The window probably suspends `ActionList` in `edPathEnter`, because its one-key shortcuts would otherwise swallow letters typed into the path box. F5 and Ctrl+O would then be dead in the very place where a user is working with folders. None of the three new keys types a character, so a list that stays active does no harm to typing.

`BuildDesign` and its helper methods are declared in the class, and I want to leave that declaration alone. A free function in the anonymous namespace can do the work, because the components and the event handlers of `TFormOrlisk` are public. The new actions need no named members either: the form owns them and nobody else has to reach them. I call the function directly after `BuildPathBar()`, when the menu item, the button and the path box all exist.

The actions should run the commands that already exist, not copies of them. For Refresh the action calls `pmiRefresh->Click()`, which does nothing for a disabled item and otherwise runs the item's `OnClick` with the item as `Sender`. For Browse it calls `btnBrowseClick` with `btnBrowse` as `Sender`, as a click on the button does. That direct call bypasses the button's enabled state, so the action's `OnUpdate` copies `btnBrowse->Enabled()` into the action. `Execute` runs `OnUpdate` first, so the value is current when the key arrives.

Browse has one more difference between key and mouse. Clicking the button probably moves the focus to it, so `edPathExit` runs before the browser opens. With Ctrl+O pressed inside the path box, the focus would stay there and that handler would not run first. I therefore focus the button before calling the handler, provided `CanFocus()` allows it. The guard matters because `SetFocus` raises `EInvalidOperation` for a control that cannot take the focus. Ctrl+L has the same concern, so its action is enabled only while `edPath->CanFocus()` is true.

Take F5 as an example, with virtual key code 0x74. At present `pmiRefresh->ShortCut()` is `scNone`, and this design assigns 0x74 to no action, so the key press does not refresh. With the new list, `IsShortCut(0x74, ...)` finds the refresh action, its `OnExecute` clicks `pmiRefresh`, and `pmiRefreshClick` runs once. For Ctrl+O the shortcut value is `scCtrl | 'O'`. Pressed in the path box, it now focuses `btnBrowse`, which runs the exit handler, and then calls `btnBrowseClick`. If the button is disabled, the action is disabled too and the key is left to the focused control.

For discoverability I use the key names themselves as tool tips: "Ctrl+O" on `btnBrowse` and "Ctrl+L" on `edPath`. A full English sentence would need a translation in every language file, whereas a key name reads the same in most of them. The new actions get no caption, hint or image for the same reason, since no button or menu item is linked to them. I also do not link `pmiRefresh` to its action, because linking copies the action's empty caption over "Refresh".

The comment above `BuildDesign` lists the order in which the form is built, so it has to mention the folder keys. One thing still has to be checked in the running program: how the Options menu displays the shortcut of `pmiRefresh`, and that a single F5 press does not refresh twice.

A test should build the form, send F5 through `IsShortCut` and expect one refresh, also while `ActionList` is suspended. It should disable `btnBrowse` and expect Ctrl+O to return false, and on a shown form expect Ctrl+L to leave `edPath` focused. It should also pin down that `pmiRefresh` keeps the caption "Refresh" and has the F5 shortcut.

@@ -41,10 +41,50 @@
     return item;
 }
 
+// The keys of the folder commands, as virtual key codes (a letter's code is its capital).
+const TShortCut kRefreshKey = 0x74;  // F5
+const TShortCut kBrowseKey = scCtrl | 'O';
+const TShortCut kPathKey = scCtrl | 'L';
+
+// An action that only serves a key. No control is linked to it, so it has no texts or image.
+TAction* AddKeyAction(TComponent* form, TActionList* list, const char* name, TShortCut key) {
+    auto* action = MakeComponent<TAction>(form, name);
+    action->SetActionList(list);
+    action->SetShortCut(key);
+    return action;
+}
+
+// Binds the folder keys to the commands of the menu item, the button and the path box, which must
+// exist already. The keys have a list of their own, so they keep working while ActionList is
+// suspended; none of them types a character.
+void BuildFolderKeys(TFormOrlisk* form) {
+    auto* list = MakeComponent<TActionList>(form, "ActionListFolder");
+
+    // Click does nothing while the item is disabled, so this action needs no OnUpdate.
+    TAction* refresh = AddKeyAction(form, list, "ActionRefreshKey", kRefreshKey);
+    refresh->OnExecute = [form](TComponent*) { form->pmiRefresh->Click(); };
+
+    TAction* browse = AddKeyAction(form, list, "ActionBrowseKey", kBrowseKey);
+    browse->OnUpdate = [form, browse](TComponent*) {
+        browse->SetEnabled(form->btnBrowse->Enabled());
+    };
+    browse->OnExecute = [form](TComponent*) {
+        // The focus goes to the button first, so the path box is left before the browser opens.
+        if (form->btnBrowse->CanFocus())
+            form->btnBrowse->SetFocus();
+        form->btnBrowseClick(form->btnBrowse);
+    };
+
+    // SetFocus raises for a control that cannot take the focus, so the action is disabled then.
+    TAction* path = AddKeyAction(form, list, "ActionPathKey", kPathKey);
+    path->OnUpdate = [form, path](TComponent*) { path->SetEnabled(form->edPath->CanFocus()); };
+    path->OnExecute = [form](TComponent*) { form->edPath->SetFocus(); };
+}
+
 }  // namespace
 
 // Builds the whole form in code: form properties, then lists, actions, menus, toolbar, path bar,
-// grid and status bar, and finally one layout pass.
+// folder keys, grid and status bar, and finally one layout pass.
 void TFormOrlisk::BuildDesign() {
     SetName(QStringLiteral("FormOrlisk"));
     SetCaption(QStringLiteral("Orlisk"));
@@ -73,6 +113,8 @@
     // BuildPathBar places Panel1 from the toolbar's top and height, so the toolbar must exist
     // first.
     BuildPathBar();
+    // The folder keys serve the Refresh item, the Browse button and the path box, all made by now.
+    BuildFolderKeys(this);
 
     // The grid is aligned to the client area, so it fills what the top-aligned toolbar and path
     // panel leave free.
@@ -237,6 +279,8 @@
     pmOptions = MakeComponent<TPopupMenu>(this, "pmOptions");
     pmOptions->OnPopup = [this](TComponent* Sender) { pmOptionsPopup(Sender); };
     pmiRefresh = AddOptionItem(this, pmOptions, "pmiRefresh", "Refresh", false);
+    // The item only carries the key; the action made in BuildFolderKeys handles it.
+    pmiRefresh->SetShortCut(kRefreshKey);
     pmiRefresh->OnClick = [this](TComponent* Sender) { pmiRefreshClick(Sender); };
     pmiRebuildWhenResized = AddOptionItem(this, pmOptions, "pmiRebuildWhenResized",
                                           "Rebuild thumbnails when window resized", true);
@@ -383,6 +427,8 @@
     // right, so it stretches as the window is resized.
     edPath->SetBounds(25, 4, browseLeft - kGap - 25, 21);
     edPath->SetAnchors(akLeft | akTop | akRight);
+    // The tool tip is just the key's name, which needs no translation.
+    edPath->SetHint(QStringLiteral("Ctrl+L"));
     edPath->SetTabOrder(1);
     edPath->OnEnter = [this](TComponent* Sender) { edPathEnter(Sender); };
     edPath->OnExit = [this](TComponent* Sender) { edPathExit(Sender); };
@@ -397,6 +443,7 @@
     btnBrowse->SetBounds(browseLeft, 3, kBrowseWidth, 23);
     btnBrowse->SetAnchors(akTop | akRight);
     btnBrowse->SetCaption(QStringLiteral("Browse..."));
+    btnBrowse->SetHint(QStringLiteral("Ctrl+O"));
     btnBrowse->SetTabOrder(2);
     btnBrowse->OnClick = [this](TComponent* Sender) { btnBrowseClick(Sender); };
 
